The module tests hand paths to the module through a helper that is only right for ASCII text. Their files live under the system's temporary folder, and when that folder's path holds a character such as é, the module is asked for a path that does not exist. It then ends the process, so one unusual folder name can stop the whole test program instead of checking anything. Paths given as UTF-8 should reach the module as the same names in UTF-16. The tests should cover non-ASCII folders and non-ASCII names of unloadable files.

The fixture's `utf16` helper builds its result with `std::u16string(ascii.begin(), ascii.end())`. That turns each `char` of the input into one `char16_t`, which is correct for bytes below 0x80 and wrong for everything else. The parameter is called `ascii`, so the limit is half admitted. However, the callers pass `dir.file(...)` and `dir.path()`, and those strings begin with a folder that the test does not choose.

`TempDir` makes its directory under the system's temporary folder, so the start of each path comes from the machine. It probably follows the environment, in which case a user with an accented folder name gets UTF-8 bytes in every path. Take "/tmp/é/in.bmp", where é is the two bytes 0xC3 0xA9. Where `char` is signed, the present helper yields the units 0xFFC3 and 0xFFA9, and where it is unsigned, it yields 0x00C3 and 0x00A9. In both cases the module receives two characters that are not é, and it looks for a file that is not there.

The consequence is worse than a failed expectation. The entry point's contract is that an input it cannot load prints "Error loading image: " with the path and ends the process with exit code -1. The tests that expect 999 call `entry_` directly in the test process, so a garbled input path takes the test program down, along with whatever tests were still to run. Nothing in that output points at the helper.

`TakesNonAsciiPaths` does not reveal the problem, because it spells its file name by hand as the literal `wideName` and uses `utf16` only for the directory in front. That literal is worth keeping, since it is an independent statement of what the UTF-16 should be. I can use it to check the helper as well: `utf16(name)` must equal `wideName`, and that name already mixes characters of one, two, three and four bytes.

The fix is to make `utf16` decode UTF-8. The lead byte tells how many bytes follow: none below 0x80, one below 0xE0, two below 0xF0, and three otherwise. Each following byte contributes six bits. For é, the lead 0xC3 keeps its low five bits, 0x03, and 0xA9 contributes 0x29, which gives the single unit 0x00E9. For 😀, the bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF and therefore becomes the surrogate pair 0xD83D 0xDE00. ASCII text passes through exactly as it does now, so existing calls with plain paths give the module the same strings.

I considered letting the standard library convert. `std::wstring_convert` is deprecated, and `std::filesystem::path::u16string` starts from the native narrow encoding, which the standard leaves to the implementation. A short decoder in the fixture says plainly which encoding it reads and depends on neither. I also do not want to borrow any conversion from the library under test, because a mistake there could then cancel itself out in the comparison.

Another option is to run each successful call in a child process, as the test of unloadable inputs does. That would contain the damage, but the path would still be wrong and the test would still fail on a machine where the module works. It would also stop checking that the module returns normally into the process that loaded it and is then unloaded. The path is the cause, so I correct the path and leave those calls in the test process.

The edges of a decoder are where each sequence length starts and ends, so I pin them in one comparison: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These checks use `ASSERT_TRUE` and come before the call to `entry_`, because going on with a wrong conversion could end the process. The helper assumes valid UTF-8, and its comment says so. The inner loop still stops at the end of the string, so a truncated sequence cannot make it read past the end. A folder name that is not UTF-8 has no UTF-16 spelling to give the module, so I do not try to handle it.

The case that matters most deserves its own test: a folder with a non-ASCII name inside the temporary directory, with both input and output in it and both paths going through `utf16`. It expects 999 and the same bytes as the expected patchwork. With the present helper, that call would name a folder that does not exist, and the process would end. `mkdir` from `<sys/stat.h>` is enough to create the folder, since this file already relies on POSIX through `dlfcn.h`, and `TempDir` removes its contents afterwards.

The error path needs the same attention, because its expected text is built from the UTF-8 path while the module gets the converted one. I add a file with a non-ASCII name that is not a BMP, and a missing file beside it. Both must give exit status 255 and a message that repeats the UTF-8 path byte for byte. The existing "non-ASCII name" case stays, as its path is a literal that does not pass through the helper.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -52,8 +53,28 @@
         return readFile(expectedPath);
     }
 
-    static std::u16string utf16(const std::string& ascii) {
-        return std::u16string(ascii.begin(), ascii.end());
+    // text, which must be valid UTF-8, in the UTF-16 the module takes. The system's temporary
+    // folder may have any name, so even a test with plain file names can pass more than ASCII.
+    static std::u16string utf16(const std::string& text) {
+        std::u16string wide;
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t lead = static_cast<unsigned char>(text[i++]);
+            // The lead byte tells how many bytes follow it; each of those brings six bits.
+            const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+            for (int n = 0; n < following && i < text.size(); ++n) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            }
+            if (code < 0x10000) {
+                wide += static_cast<char16_t>(code);
+            } else {
+                // Too large for one unit: a surrogate pair, ten bits in each half.
+                code -= 0x10000;
+                wide += static_cast<char16_t>(0xD800 + (code >> 10));
+                wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            }
+        }
+        return wide;
     }
 
     void* handle_ = nullptr;
@@ -92,10 +113,29 @@
         "\xf0\x9f\x98\x80";
     const std::string expected = writeSource(dir.file(name + ".bmp"), 40, 30);
     const std::u16string wideName = u"\u00dcn\u00efc\u00f8d\u00e9 \u20ac\u6f22 \U0001F600";
+    // The name spelt out by hand checks the fixture's own conversion, and so do the code points
+    // at which UTF-8 grows by a byte. Fatal, as a wrong input path would end this process.
+    ASSERT_TRUE(utf16(name) == wideName);
+    ASSERT_TRUE(utf16("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") ==
+                u"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010FFFF");
     const std::u16string in = utf16(dir.path() + "/") + wideName + u".bmp";
     const std::u16string out = utf16(dir.path() + "/") + wideName + u" out.bmp";
     EXPECT_EQ(entry_(in.c_str(), out.c_str()), 999);
     EXPECT_TRUE(readFile(dir.file(name + " out.bmp")) == expected);
+}
+
+TEST_F(Module, TakesNonAsciiFolders) {
+    TempDir dir;
+    // "für 漢 😀" in UTF-8: what the system's temporary folder might be called, with characters
+    // of two, three and four bytes.
+    const std::string folder = dir.file("f\xc3\xbcr \xe6\xbc\xa2 \xf0\x9f\x98\x80");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string in = folder + "/in.bmp";
+    const std::string out = folder + "/out.bmp";
+    const std::string expected = writeSource(in, 33, 47);
+    EXPECT_EQ(entry_(utf16(in).c_str(), utf16(out).c_str()), 999);
+    EXPECT_TRUE(readFile(out) == expected);
 }
 
 TEST_F(Module, UnwritableOutputStillReturns999) {
@@ -113,6 +153,9 @@
 TEST_F(Module, UnloadableInputEndsTheHostWithItsMessage) {
     TempDir dir;
     ASSERT_TRUE(testing::writeFile(dir.file("text.bmp"), "not a picture"));
+    // "é 😀.bmp" in UTF-8; the message must repeat these bytes.
+    const std::string accented = dir.file("\xc3\xa9 \xf0\x9f\x98\x80.bmp");
+    ASSERT_TRUE(testing::writeFile(accented, "not a picture"));
     // A high surrogate with nothing after it: invalid UTF-16.
     const std::u16string lone = std::u16string(u"x") + char16_t(0xD800);
     const struct {
@@ -125,6 +168,9 @@
          "Error loading image: " + dir.file("missing.bmp")},
         {"not a BMP", utf16(dir.file("text.bmp")), false,
          "Error loading image: " + dir.file("text.bmp")},
+        {"not a BMP, non-ASCII name", utf16(accented), false, "Error loading image: " + accented},
+        {"missing file, non-ASCII name", utf16(accented + ".missing"), false,
+         "Error loading image: " + accented + ".missing"},
         {"non-ASCII name", u"/nonexistent/\u20ac.bmp", false,
          "Error loading image: /nonexistent/\xe2\x82\xac.bmp"},
         {"not valid UTF-16", lone, false, "Error loading image: "},
